The reply-shape baseline tests run the service only with answers of status 200, and the replies in those runs always hold three records. So nothing checks that a failed answer leaves the baseline alone, or that a shorter or longer list of invoices still matches it. A mistake in either would spoil the baseline or raise false warnings. Please cover both. Also pin down what the first good run saves, the kinds recorded for the sample reply and for records whose kinds differ, and a baseline file that was cut off halfway.

The fixture's `runWith` takes only a body, and it scripts the service with `answer(200, cBody)`. Every run that goes through it is therefore an answered run with a good status. The body is either `invoices()` or a variant with the same number of records, and `invoices()` builds three. Two properties that matter to anyone who keeps a baseline file are therefore never exercised: what a failed answer does to the file, and whether the length of the list plays a part in the comparison.

Both are promises the program already makes. `DiagnosisOptions::baselineFile` is described as the shape of a good reply, made by the first good run and compared with by the later ones. `ReplyShape` is described as giving all the items of an array one path, so that the shape of a list does not grow with its length. If the first promise broke, an outage at the wrong moment could become the baseline. If the second broke, each day with fewer invoices would raise a warning.

For the failed answer, the smallest step is to let `runWith` take a status that defaults to 200. The existing calls keep their meaning and the new test passes 500. A second helper beside `runWith` would repeat the service, the trust file and the options, all of which are the same in both cases. With `runWith(invoices(), 500)` under the present signature there is simply no call to write. With the new one, the service sends the same good body under status 500.

That choice of body is deliberate. A 500 with an empty or broken body could be kept out of the baseline merely because there is no shape to take from it. A 500 that carries perfectly good invoices can be kept out only because the run failed, and that is the rule I want to hold. The test expects `kDiagServiceFailed`, which the program documents as reached, but refused or failed, and it expects that no file exists afterwards.

The second half of that test starts from a saved baseline and then sends `driftedInvoices()` with status 500. Here the body would be a warning if the status were 200. The run should still end with `kDiagServiceFailed`, the failed step should not be `shape`, and the file should hold the same bytes as before. I do not pin the exact verdict text or the name of the step that fails, because neither belongs to this file's subject and both could be reworded for good reasons.

For the length of the list I need replies that differ in nothing but the number of records. Writing a second body by hand would drift away from `invoices()` as soon as someone adds a key there. So I cut the first record out of `invoices()` by its leading `numero` key and repeat it. For one record this gives the same head, a single object and the closing brackets. For 40 it gives the same object 40 times with commas between. Against a baseline made from three records, both should come out `Ok` with no drift, and the saved file should stay as it is.

When checking drift on those runs I have to allow for two forms. `DiagnosisReport::drift` is optional, and a matching comparison could reasonably leave it empty or hold a `ShapeDrift` with no paths in it. The test uses `value_or(ShapeDrift{})` and asks whether the result is empty, so it accepts either form and still fails on any path that is gone, new or changed. I leave out a list of zero records, because what should happen to the paths below an empty array is a separate question that the documented behaviour does not settle.

The drift test today checks that the last step's detail says the baseline was saved, and then it reads the file into `cSaved`. It does not look at that point at whether the saved text is the shape of the reply. I read it back with `readShapeText` and compare its kinds with those of the decoded `invoices()`. This also guards the later runs, since a comparison against a wrongly saved shape means little.

That check compares two results of the same shape code, so it cannot notice if the code itself names a path or kind wrongly. I therefore spell out the whole map for `invoices()` once: 11 paths, from `$` as `map` down to `$.facturas[].lineas[].importe` as `number`. A missing path, an extra one or a wrong kind then shows up directly in the failure output. The same test expects `lCut` to be false, because so small a reply is nowhere near a bound.

Records that differ need their own case, since the header promises several kinds joined by a bar. I send the first record's total as text and leave the other two as numbers, which a regular expression limited to the first match does. The header does not say in which order the kinds are joined, so the test accepts `number|text` and `text|number`. It then expects exactly one changed path against the plain invoices, `$.facturas[].total`, going from `number` to whichever joined form was found, with nothing gone and nothing new.

The test for unreadable baselines tries a text that is no shape, an object with only empty `paths`, and one whose `$` has the kind 7. The likeliest damage in practice is a file that was only partly written or copied. I add the first half of a genuine shape text to the same loop, so it meets the same expectations: state `Unknown`, and the file kept as it was. Cutting at the middle puts the break well inside the list of paths, which is safer than dropping just the last character, where a lenient reader might still find everything it needs.

In the same loop I also call `readShapeText` directly on each text and expect no shape and a reason that is not empty. The run-level checks show what the user sees, while this one shows that the reader itself refuses the text and says why. If a case ever fails, the two together tell whether the reader or the diagnosis around it is at fault. The comment at the head of the tests should also mention failed replies and the number of records, because it summarises what they cover. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -18,7 +20,9 @@
 
 // The reply's shape against a baseline: the first good run keeps the shape,
 // a later reply whose keys or kinds moved is a WARNING naming each path, and
-// a baseline that cannot be read is said so and left as it was.
+// a baseline that cannot be read is said so and left as it was. A failed
+// reply neither makes a baseline nor moves one, and how many records a reply
+// holds is no part of its shape.
 
 namespace ws {
 namespace {
@@ -33,6 +37,25 @@
   return std::regex_replace(cBody, std::regex(R"("numero":(\d+))"), R"("numero":"$1")");
 }
 
+// A reply of nRecords invoices, each one the first of invoices().
+std::string invoicesOf(int nRecords) {
+  const std::string cBody = invoices();
+  const auto nFirst = cBody.find(R"({"numero":)");
+  const auto nSecond = cBody.find(R"(,{"numero":)");
+  const std::string cRecord = cBody.substr(nFirst, nSecond - nFirst);
+  std::string cReply = cBody.substr(0, nFirst);
+  for (int n = 0; n < nRecords; ++n) cReply += (n ? "," : "") + cRecord;
+  return cReply + "]}";
+}
+
+// The invoices with the first one's total sent as text, the others' as numbers.
+std::string mixedTotals() {
+  return std::regex_replace(invoices(), std::regex(R"("total":([0-9.]+))"), R"("total":"$1")",
+                            std::regex_constants::format_first_only);
+}
+
+ReplyShape shapeOf(const std::string& cBody) { return replyShape(readJson(cBody)); }
+
 std::string fileText(const std::string& cFile) {
   std::ifstream in(cFile, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -40,9 +63,9 @@
 
 class ReplyShapeBaseline : public WsdiagRun {
  protected:
-  DiagnosisReport runWith(const std::string& cBody) {
+  DiagnosisReport runWith(const std::string& cBody, int nStatus = 200) {
     HttpsTestServiceOptions serviceOptions;
-    serviceOptions.defaultReply = answer(200, cBody);
+    serviceOptions.defaultReply = answer(nStatus, cBody);
     HttpsTestService service(serviceOptions);
     const ScopedCertFile trust(service.caFile().string());
     DiagnosisOptions options = optionsFor(service.url());
@@ -59,6 +82,10 @@
   EXPECT_NE(first.aSteps.back().cDetail.find("baseline saved to " + baselineFile()),
             std::string::npos);
   const std::string cSaved = fileText(baselineFile());
+  std::string cWhy;
+  const std::optional<ReplyShape> saved = readShapeText(cSaved, cWhy);
+  ASSERT_TRUE(saved.has_value()) << cWhy;
+  EXPECT_EQ(saved->kinds, shapeOf(invoices()).kinds);
 
   const DiagnosisReport drifted = runWith(driftedInvoices());
   EXPECT_EQ(drifted.eState, DiagState::Warning) << drifted.cVerdict;
@@ -84,9 +111,38 @@
   EXPECT_EQ(runWith(invoices()).eState, DiagState::Ok);
 }
 
+// Only a good reply's shape is kept, however good a failed reply's body looks.
+TEST_F(ReplyShapeBaseline, failedReplyNeitherMakesNorMovesTheBaseline) {
+  const DiagnosisReport failed = runWith(invoices(), 500);
+  EXPECT_FALSE(failed.lOk) << failed.cVerdict;
+  EXPECT_EQ(failed.nExitCode, kDiagServiceFailed);
+  EXPECT_FALSE(std::filesystem::exists(baselineFile()));
+
+  ASSERT_EQ(runWith(invoices()).eState, DiagState::Ok);
+  const std::string cSaved = fileText(baselineFile());
+  const DiagnosisReport later = runWith(driftedInvoices(), 500);
+  EXPECT_EQ(later.nExitCode, kDiagServiceFailed) << later.cVerdict;
+  EXPECT_NE(later.cFailedStep, "shape");
+  EXPECT_EQ(fileText(baselineFile()), cSaved);
+}
+
+TEST_F(ReplyShapeBaseline, numberOfRecordsIsNoDrift) {
+  ASSERT_EQ(runWith(invoices()).eState, DiagState::Ok);
+  const std::string cSaved = fileText(baselineFile());
+  for (const int nRecords : {1, 40}) {
+    const DiagnosisReport report = runWith(invoicesOf(nRecords));
+    EXPECT_EQ(report.eState, DiagState::Ok) << nRecords << " records: " << report.cVerdict;
+    EXPECT_TRUE(report.drift.value_or(ShapeDrift{}).empty()) << nRecords << " records";
+    EXPECT_EQ(fileText(baselineFile()), cSaved);
+  }
+}
+
 TEST_F(ReplyShapeBaseline, unreadableBaselineIsSaidAndKept) {
-  for (const std::string& cText : {std::string("not a shape"), std::string(R"({"paths":{}})"),
-                                   std::string(R"({"wsdiag_reply_shape":1,"paths":{"$":7}})")}) {
+  const std::string cWhole = shapeText(shapeOf(invoices()));
+  for (const std::string& cText :
+       {std::string("not a shape"), std::string(R"({"paths":{}})"),
+        std::string(R"({"wsdiag_reply_shape":1,"paths":{"$":7}})"),
+        cWhole.substr(0, cWhole.size() / 2)}) {
     std::ofstream(baselineFile(), std::ios::binary) << cText;
     const DiagnosisReport report = runWith(invoices());
     EXPECT_EQ(report.eState, DiagState::Unknown) << report.cVerdict;
@@ -94,7 +150,40 @@
     EXPECT_NE(report.cVerdict.find("cannot read the baseline " + baselineFile()), std::string::npos)
         << report.cVerdict;
     EXPECT_EQ(fileText(baselineFile()), cText);
+    std::string cWhy;
+    EXPECT_FALSE(readShapeText(cText, cWhy).has_value()) << cText;
+    EXPECT_FALSE(cWhy.empty()) << cText;
   }
+}
+
+TEST(ReplyShape, everyPathIsKeptWithItsKind) {
+  const std::map<std::string, std::string> expected = {
+      {"$", "map"},
+      {"$.estado", "text"},
+      {"$.facturas", "array"},
+      {"$.facturas[]", "map"},
+      {"$.facturas[].numero", "number"},
+      {"$.facturas[].cliente", "text"},
+      {"$.facturas[].total", "number"},
+      {"$.facturas[].lineas", "array"},
+      {"$.facturas[].lineas[]", "map"},
+      {"$.facturas[].lineas[].concepto", "text"},
+      {"$.facturas[].lineas[].importe", "number"},
+  };
+  const ReplyShape shape = shapeOf(invoices());
+  EXPECT_EQ(shape.kinds, expected);
+  EXPECT_FALSE(shape.lCut);
+}
+
+TEST(ReplyShape, recordsThatDifferKeepBothKinds) {
+  const ReplyShape mixed = shapeOf(mixedTotals());
+  const std::string cKinds = mixed.kinds.at("$.facturas[].total");
+  EXPECT_TRUE(cKinds == "number|text" || cKinds == "text|number") << cKinds;
+  const ShapeDrift drift = shapeDrift(shapeOf(invoices()), mixed);
+  EXPECT_TRUE(drift.aGone.empty());
+  EXPECT_TRUE(drift.aNew.empty());
+  ASSERT_EQ(drift.aChanged.size(), 1u);
+  EXPECT_EQ(drift.aChanged.front(), "$.facturas[].total: number → " + cKinds);
 }
 
 // A reply of ever new keys keeps the shape bounded, and a shape cut short
